The tests of rp_message leave several things unchecked. The list of codes for the per-code checks is kept by hand, and nothing notices when the catalogue gains a code that the list lacks. Messages are read back only after closing, so a message that reaches the file late goes unseen. The check that unknown codes write nothing also passes when the file cannot be read. Please make the tests catch these cases, and check for every listed code its tag and whether it cites a line. Also cover a subject that is a slice of longer text. The library stays as it is.

The weakest point is the list behind the MessageCode suite. Its own comment admits that a code added to the catalogue is not checked there until someone adds it by hand as well. Nothing reminds them, so a new message could start its parenthesis in the wrong column and the per-code test would simply never run for it.

The obvious cure is to generate the parameters from rp::catalogue::at and drop the list. I decide against that, because the list also works in the other direction: today, a listed code that vanishes from the catalogue writes no message, and its test fails. With generated parameters, the lost code would lose its test as well. So I keep the numbers written by hand, give them a name, and compare them with the catalogue in a separate test.

That comparison relies on the catalogue being sorted by code, which catalogue.h promises, so I can compare the two sequences directly without sorting either. The list has 42 codes, from 2 to 93. Suppose the catalogue gains a code 94. Under the present lines the suite still runs its 42 codes and says nothing. Under the new lines the catalogue gives 43 codes against 42, and the test fails until 94 is listed, at which point the per-code checks cover it too.

The same loop can check catalogue::find at little cost. The test for codes outside the catalogue uses find to decide which codes to send, so a find that misses an entry would make that test send a valid code. Requiring find to return an entry with the same code for each position puts the failure where the fault is. I compare the codes rather than the addresses, since the code is what matters to a caller.

The second gap is timing. The comment at the top of the namespace says that the file is read only once it is closed, and close_and_read exists so that buffered text has reached the file. However, messages.h states that each message is flushed once it is complete. That promise matters most when a program crashes before rp_close, which is exactly when someone needs the message file. A test that always closes first cannot tell a flushed message from one that waits in a buffer.

So I read the file once while it is still open and again after closing, and require the two texts to be equal. Equality alone is not enough: if the file could not be read either time, both texts would be empty and would match. The first text therefore also has to end with the line end of the last line and the empty line after it. For code 72, a message held back until rp_close would give an empty first text and fail there. I run this for every listed code, because the messages differ in how many lines they write.

Reading a file that the library still holds open is normal on POSIX systems. On Windows it depends on how the library opens the file, and I expect ordinary sharing there, but that still has to be checked on that platform.

The third gap is in the test for codes outside the catalogue. It expects the text read back to be empty, and the read helper also returns an empty string when a file cannot be read. An empty result therefore does not prove that the file was open and would have taken a message. I send one known message after the unknown codes and expect exactly that message. If code 200 wrongly wrote something, the old check would not have sent it either, since the loop stops at 199, and I leave that range alone.

With the present lines, an unreadable file gives "" against "" and the test passes. With the new lines it gives "" against the full text of code 72, and the test fails. If an unknown code does write a message, the text before the known message no longer matches, so the check remains at least as strict as it is now.

The known message needs its text in more than one test, so I build it in a small helper that takes the access name. The heading has 30 characters, and 29 spaces bring the parenthesis to column 60, so I write the padding as a count instead of a long run of blanks that nobody can verify by eye. The helper also serves the test around initialisation and closing. That test looks only for the words early, kept and late, so a message with "kept" in it but a damaged second line would pass today. I keep those three searches, because their failures say which message is wrong, and add an exact comparison after them.

Two facts about each code deserve a check of their own. The first is the tag: the per-code test looks at where the parenthesis opens and that the line ends with a closing one, but not at what stands between them. A message of code 81 tagged with 82 would satisfy it. I require the line to end with a dot, the code and the parenthesis, and the group's routine name to occur from column 60 on. The routine comes from the catalogue entry, so this checks that the writer uses the entry, not that the entry names the right routine.

The second is the line citation. Each group says in cites_line whether its messages begin with the line and file name. I send line 7 of "dir/defs.txt" and require the cited line directly after the heading exactly when the flag is set. For code 16 the text after the heading has to start with "     Line 7 of file", and for code 72 it must not. Looking only at that position also catches a citation placed after the detail text.

The last case is about string_view. rp_message takes its texts as views, and a view need not end at a terminator. The callers in these tests pass literals, where the view and the terminator agree, so a writer that handed data() to a plain "%s" would look correct. I pass the first four characters of "ACC1 and more", and the message has to name ACC1 alone. The faulty writer would print the whole literal between the quotation marks.

Not every test will open a file any more, because the comparison of codes needs none, so the introductory comment has to say so and also allow for reading before the close. The remark about a process per test still holds for the tests that open a file. The parameter order does not change, so the generated names of the existing per-code tests keep their numbers.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// The message catalogue: exact texts, column 60, dropped messages.
+// The message catalogue: its codes, exact texts, column 60, flushing, dropped messages.
 #include "core/catalogue.h"
 #include "core/messages.h"
 #include "reposit_int/reposit_int.h"
@@ -8,15 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-// Checks what rp_message writes by reading the message file back as text. Each test opens a file
-// through rp_initialize, sends messages, closes the repository and compares the content with the
-// exact text expected. The order matters: a message sent before opening or after closing is
-// dropped, and the file is read only once it is closed. Initialisation works once per process, so
-// each test needs a process of its own to get its file.
+// Checks what rp_message writes by reading the message file back as text. A test of the file opens
+// it through rp_initialize, sends messages, closes the repository and checks the content. The
+// order matters: a message sent before opening or after closing is dropped. The file is read once
+// it is closed, except where a test checks that a message is there before. Initialisation works
+// once per process, so each test that opens a file needs a process of its own to get it.
 std::string open_message_file() {
     const std::string path = rp_test::scratch_path("messages.txt");
     int status = -1;
@@ -32,6 +37,18 @@
     return rp_test::read_text(path);
 }
 
+// The whole message of put_no_such_access about `access`, for tests that need one known message
+// in the file. The 29 spaces bring the parenthesis to column 60.
+std::string put_no_such_access_text(const std::string& access) {
+    return " %%% Error while storing data." + std::string(29, ' ') +
+           "(rp_putdata.72)\n"
+           "     Access \"" +
+           access +
+           "\" does not exist.\n"
+           "     No data will be written to the repository.\n"
+           "\n";
+}
+
 // All codes get the same arguments, and each text uses those it needs. The result is compared as
 // one piece, so a new catalogue entry or a changed order also changes the expected file.
 TEST(Messages, EveryCodeWritesItsCatalogueText) {
@@ -43,6 +60,40 @@
 }
 
 class MessageCode : public ::testing::TestWithParam<std::uint32_t> {};
+
+// A program that crashes never closes the file, so a message must not wait in a buffer for that.
+TEST_P(MessageCode, WholeMessageIsInTheFileBeforeClose) {
+    const std::string path = open_message_file();
+    rp::rp_message(GetParam(), 7, "dir/defs.txt", "Subj", "Ctx");
+    const std::string before_close = rp_test::read_text(path);
+    // Two empty texts would be equal as well, so the end of the message is checked first.
+    EXPECT_TRUE(before_close.ends_with("\n\n")) << before_close;
+    EXPECT_EQ(close_and_read(path), before_close);
+}
+
+TEST_P(MessageCode, TagNamesTheRoutineAndTheCode) {
+    const rp::catalogue::entry* entry = rp::catalogue::find(GetParam());
+    ASSERT_NE(entry, nullptr);
+    const std::string path = open_message_file();
+    rp::rp_message(GetParam(), 0, "", "", "");
+    const std::string text = close_and_read(path);
+    const std::string first_line = text.substr(0, text.find('\n'));
+    EXPECT_NE(first_line.find(entry->owner->routine, 59), std::string::npos) << first_line;
+    EXPECT_TRUE(first_line.ends_with("." + std::to_string(GetParam()) + ")")) << first_line;
+}
+
+// The cited line comes directly after the heading, or not at all.
+TEST_P(MessageCode, LineIsCitedWhenTheGroupAsksForIt) {
+    const rp::catalogue::entry* entry = rp::catalogue::find(GetParam());
+    ASSERT_NE(entry, nullptr);
+    const std::string path = open_message_file();
+    rp::rp_message(GetParam(), 7, "dir/defs.txt", "Subj", "Ctx");
+    const std::string text = close_and_read(path);
+    const std::string after_heading = text.substr(text.find('\n') + 1);
+    EXPECT_EQ(after_heading.starts_with("     Line 7 of file \"dir/defs.txt\".\n"),
+              entry->owner->cites_line)
+        << text;
+}
 
 TEST_P(MessageCode, OpeningParenthesisStandsInColumn60) {
     const std::string path = open_message_file();
@@ -57,13 +108,26 @@
     EXPECT_FALSE(text.ends_with("\n\n\n"));
 }
 
-// The list is kept by hand: a code added to the catalogue is not checked here until it is added
-// too.
-INSTANTIATE_TEST_SUITE_P(AllCodes, MessageCode,
-                         ::testing::Values(2u, 11u, 12u, 13u, 14u, 15u, 16u, 17u, 18u, 19u, 20u,
-                                           21u, 22u, 23u, 24u, 25u, 26u, 27u, 31u, 36u, 37u, 46u,
-                                           51u, 52u, 53u, 54u, 55u, 61u, 62u, 63u, 64u, 65u, 66u,
-                                           71u, 72u, 73u, 81u, 82u, 83u, 91u, 92u, 93u));
+// The list is kept by hand, so that a code lost from the catalogue is noticed as well as a new
+// one. ListedCodesAreThoseOfTheCatalogue fails until the two agree.
+constexpr std::array listed_codes = {
+    2u,  11u, 12u, 13u, 14u, 15u, 16u, 17u, 18u, 19u, 20u, 21u, 22u, 23u,
+    24u, 25u, 26u, 27u, 31u, 36u, 37u, 46u, 51u, 52u, 53u, 54u, 55u, 61u,
+    62u, 63u, 64u, 65u, 66u, 71u, 72u, 73u, 81u, 82u, 83u, 91u, 92u, 93u};
+
+INSTANTIATE_TEST_SUITE_P(AllCodes, MessageCode, ::testing::ValuesIn(listed_codes));
+
+TEST(Messages, ListedCodesAreThoseOfTheCatalogue) {
+    std::vector<std::uint32_t> codes;
+    for (std::size_t i = 0; i < rp::catalogue::size(); ++i) {
+        const auto code = static_cast<std::uint32_t>(rp::catalogue::at(i).code);
+        const rp::catalogue::entry* found = rp::catalogue::find(code);
+        EXPECT_TRUE(found && found->code == rp::catalogue::at(i).code) << code;
+        codes.push_back(code);
+    }
+    // The catalogue is sorted by code, and so is the list.
+    EXPECT_EQ(codes, std::vector<std::uint32_t>(listed_codes.begin(), listed_codes.end()));
+}
 
 TEST(Messages, WorkedExampleOfCode72) {
     const std::string path = open_message_file();
@@ -100,6 +164,14 @@
               "\n");
 }
 
+TEST(Messages, SubjectEndsAtItsLengthWithoutATerminator) {
+    const std::string path = open_message_file();
+    // The characters after the view are still part of the literal and must not be printed.
+    const std::string_view longer = "ACC1 and more";
+    rp::rp_message(rp::message::put_no_such_access, longer.substr(0, 4));
+    EXPECT_EQ(close_and_read(path), put_no_such_access_text("ACC1"));
+}
+
 TEST(Messages, PercentSignsInTextsArePrintedAsTheyStand) {
     const std::string path = open_message_file();
     // The texts are data and must not become part of a format string, where "%s" would ask for an
@@ -120,7 +192,10 @@
             rp::rp_message(code, 1, "f", "s", "c");
     // The largest code possible, far beyond the range of the loop, must be dropped as well.
     rp::rp_message(0xffffffffu, 1, "f", "s", "c");
-    EXPECT_EQ(close_and_read(path), "");
+    // A file that cannot be read gives an empty text too, so one known message follows and must
+    // be all that the file holds.
+    rp::rp_message(rp::message::put_no_such_access, "known");
+    EXPECT_EQ(close_and_read(path), put_no_such_access_text("known"));
 }
 
 TEST(Messages, NothingIsWrittenBeforeInitialisationOrAfterClose) {
@@ -134,6 +209,8 @@
     // Shows that the file did take messages, so the absence of the other two means something.
     EXPECT_NE(text.find("kept"), std::string::npos);
     EXPECT_EQ(text.find("late"), std::string::npos);
+    // The searches above tell which message is wrong; this one also finds a damaged text.
+    EXPECT_EQ(text, put_no_such_access_text("kept"));
 }
 
 } // namespace
